The conformance test decodes host messages only into a new message for each line. The decoder also offers a decode into a message the caller already holds, which reuses that message's storage, and this test does not check it. A notice, a card or a whole snapshot left over from an earlier line could pass unnoticed there. Each host message vector, accepted or rejected, should give the same outcome when decoded into a message kept from line to line. Fuller, smaller and payload-free messages should also decode correctly over one another, under each supported simdjson implementation.

The host message half of this test goes through one lambda, which returns `decoder.decodeHostMessage(line)`. That overload builds a new message for each line, so the decoder always starts from default members. Whatever the vectors prove about host messages, they prove for a decode into an empty target.

`WireDecoder` has a second overload, which takes an `out` message and an `error`. Its header comment says that it does the same as the first, except that a snapshot is read into the storage of the snapshot `out` already holds, so that strings and lists keep their room. This is the overload a long-running reader wants, because it can decode into the same message again and again without allocating. It is also the one with the more interesting way to fail, because its target is not empty.

The risk sits in the parts of a message that a line may leave out. `captureFallbackNotice`, `activeSourceText` and `activeTranslatedText` are optional, and the encoder omits the key when there is no value. A decoder that writes only the keys it meets would leave the old text standing. Lists have a similar hazard: a line with one card decoded over two cards has to shrink the vector, not just overwrite its first item. Finally, a message of kind `show` must have an empty `snapshot`, even if the target held one before.

A concrete pair shows the gap. Take a held message whose snapshot has `captureFallbackNotice` set to "Using the microphone" and two committed cards, and then decode the line for a default snapshot. Under the present lambda the second line goes into a new message, so the notice is empty and there are no cards, whatever the other overload would do. With a kept message, the decode starts with the notice and both cards in place, and the comparison holds only if all of them are cleared.

A second pair is a snapshot followed by `show`. If the kept message came out with kind `show` and still carried the old snapshot, its JSON would probably look right, because a `show` line has no use for a snapshot. So a comparison of encoded text is too weak here. The defaulted `operator==` on the message compares `kind` and `snapshot` field by field, and that catches the leftover. I therefore compare values and not lines.

That observation also rules out the shortest solution, which is to let the lambda decode into a kept message and return a copy of it. `checkVectors` decodes the encoded line through the same lambda and compares the two results. Both would carry the same leftover snapshot, so they would be equal and the check would pass. I need a result that comes from a new message as the reference.

So the lambda keeps its present decode, hands the result to `expectSameInKept` together with the line and the kept message, and then returns the result unchanged. `checkVectors` sees exactly what it sees today, and its own checks are untouched. The extra comparison also runs inside whatever trace is active when the lambda is called, so a failure is easy to place. It covers the re-encoded lines as well, since those pass through the same lambda.

`expectSameInKept` first asserts that both decodes agree on acceptance. If they disagree there is nothing sensible to compare, and the `ASSERT` leaves only this helper, so the caller still gets its result. On acceptance it compares the kept message with the new one. On rejection it compares `path` and `reason`, because the header describes the second overload as the same decode, and a caller that reports the error should not see a different text depending on which overload it chose.

Rejected lines matter for another reason. The header says that `out` is left unspecified on failure, so I must not check the contents of `kept` after a rejection. What I can require is that the next accepted line decodes correctly over it. Because `kept` is declared once per implementation and is never reset between lines, that situation arises wherever an accepted vector follows a rejected one. I use a new `WireDecodeError` for each call, since nothing promises that a successful decode clears an old one.

The vectors alone do not guarantee the pairs I care about. Which leftovers are possible depends on the order of the rows, and a reordering could quietly drop the case of a notice followed by no notice. I therefore want a small set of messages built in code: a snapshot with every list filled and all three optional texts present, a partial one with shorter lists and fewer texts, a default one, and the kinds `show` and `terminate`, which carry no payload.

`checkMessagesOverEachOther` runs through every ordered pair of those five messages, including each message over itself. For each pair it copies the held message, decodes the line of the other into that copy, and expects exactly the other message. Starting from a copy keeps the pairs independent, so one failure does not distort the next. The expected value here is the C++ value I built, which makes this check independent of the first overload as well. The trace names the line that was decoded over, and the failure text gives the line that was decoded.

The values need a little care because they go through JSON and come back for an exact comparison. `captureAudioLevel` is a float, so I use 0.5, which is exact in binary, and the `committedAt` values 1.5 and 2.5 are exact doubles. In the full snapshot I also set the flags and counters away from their defaults, so the decode of a default snapshot has to write them back and not merely find them right already. The partial snapshot drops `captureFallbackNotice` and `activeTranslatedText` but keeps `activeSourceText`, so the optional texts are not all present or all absent together.

I call the pair check in the same loop as the vectors, after the commands and with the same `decoder`. The loop already selects each implementation the machine supports and restores the original one afterwards, so a separate test would need to repeat that handling or pull it out. The name of the test still fits, since it is about host messages and commands decoding as expected with every implementation. An `ASSERT` inside the new function returns from that function only, so the restore is still reached.

I leave the promise about allocations out of this check. Comparing buffer addresses or capacities would tie the test to how the storage is reused, whereas the question here is whether reuse ever changes the result. No new include is needed, because the messages, the snapshot and the error type all come from the codec header. The comment at the top of the file should say that host messages are now also decoded into a kept message, as the file otherwise describes only part of what it checks.

@@ -1,5 +1,6 @@
 // Runs the conformance vectors of tests/vectors/ through the decoder, once for every simdjson
-// implementation this machine supports (their parsers differ; the results must not).
+// implementation this machine supports (their parsers differ; the results must not). Host messages
+// are also decoded into a message that already holds another one, which must not change the result.
 
 #include <cstdlib>
 #include <fstream>
@@ -15,6 +16,9 @@
 
 using simdjson::dom::element;
 using simdjson::dom::object;
+
+using HostMessage = LiveTranslationHelperHostMessage;
+using Snapshot = LiveTranslationHelperSnapshot;
 
 // The vector file's rows, one JSON object a line.
 std::vector<std::string> readRows(const char *file)
@@ -32,6 +36,30 @@
         rows.push_back(line);
     EXPECT_FALSE(rows.empty()) << "no vectors in " << path;
     return rows;
+}
+
+// A snapshot with every list filled, every optional text present and no flag or number at its
+// default: what a smaller snapshot decoded over it has to clear.
+Snapshot fullSnapshot()
+{
+    Snapshot full;
+    full.generation = 7;
+    full.lifecycle = LiveTranslationHelperLifecycle::listening;
+    full.hasFailure = true;
+    full.canRequestMoreTime = true;
+    full.isSessionActive = true;
+    full.isStartEnabled = true;
+    full.sourceLanguages = {{"multi", "Multilingual"}, {"de", "German"}};
+    full.targetLanguages = {{"en", "English"}, {"fr", "French"}};
+    full.audioSources = {{"mac-audio", "Mac Audio"}, {"microphone", "Microphone"}};
+    full.captureFallbackNotice = "Using the microphone";
+    full.droppedCaptureBuffers = 3;
+    full.captureAudioLevel = 0.5F;
+    full.showsSourceText = false;
+    full.committedCards = {{"card-1", "eins", "one", 1.5}, {"card-2", "zwei", "two", 2.5}};
+    full.activeSourceText = "drei";
+    full.activeTranslatedText = "three";
+    return full;
 }
 
 // Whether the line the library writes for a decoded value holds the expected value: objects key
@@ -72,6 +100,24 @@
         return same;
     }
     return simdjson::to_string(actual) == simdjson::to_string(expected);
+}
+
+// Decodes `line` into `kept`, whatever an earlier line left there, and expects the outcome of the
+// decode into a new message: the same value, or a rejection at the same path for the same reason.
+void expectSameInKept(WireDecoder &decoder, std::string_view line, HostMessage &kept,
+    const WireDecodeResult<HostMessage> &fresh)
+{
+    WireDecodeError error;
+    const bool decoded = decoder.decodeHostMessage(line, kept, error);
+    ASSERT_EQ(decoded, fresh.value.has_value()) << "into a kept message: " << line;
+    if (decoded) {
+        // Compared as values: a snapshot left behind in a message of another kind need not show
+        // in the line written for it.
+        EXPECT_EQ(kept, *fresh.value) << "into a kept message: " << line;
+    } else {
+        EXPECT_EQ(error.path, fresh.error.path);
+        EXPECT_EQ(error.reason, fresh.error.reason);
+    }
 }
 
 template <class Decode, class Encode>
@@ -122,6 +168,36 @@
     }
 }
 
+// Decodes each of a few messages over each of them, whatever the order of the vector rows: lists
+// must shrink, absent texts must be cleared, and only a snapshot message may hold a snapshot.
+void checkMessagesOverEachOther(WireDecoder &decoder)
+{
+    Snapshot partial = fullSnapshot();
+    partial.sourceLanguages.pop_back();
+    partial.audioSources.pop_back();
+    partial.committedCards.pop_back();
+    partial.captureFallbackNotice.reset();
+    partial.activeTranslatedText.reset();
+    const std::vector<HostMessage> messages {
+        HostMessage::makeSnapshot(fullSnapshot()),
+        HostMessage::makeSnapshot(partial),
+        HostMessage::makeSnapshot(Snapshot {}),
+        HostMessage::make(HostMessage::Kind::show),
+        HostMessage::make(HostMessage::Kind::terminate),
+    };
+    for (const HostMessage &held : messages) {
+        SCOPED_TRACE("decoded over " + encodeHostMessage(held));
+        for (const HostMessage &message : messages) {
+            const std::string line = encodeHostMessage(message);
+            HostMessage kept = held;
+            WireDecodeError error;
+            ASSERT_TRUE(decoder.decodeHostMessage(line, kept, error))
+                << error.message() << "\nin " << line;
+            EXPECT_EQ(kept, message) << line;
+        }
+    }
+}
+
 TEST(WireVectors, HostMessagesAndCommandsDecodeAsExpectedWithEverySimdjsonImplementation)
 {
     // The active implementation is process-wide state. It is saved here and restored after the
@@ -133,13 +209,21 @@
         SCOPED_TRACE(implementation->name());
         simdjson::get_active_implementation() = implementation;
         WireDecoder decoder;
+        // Never reset, so that each line is decoded over what the one before it left, also when
+        // that one was rejected.
+        HostMessage kept;
         checkVectors(
             "host_messages.jsonl",
-            [&](std::string_view line) { return decoder.decodeHostMessage(line); },
+            [&](std::string_view line) {
+                auto result = decoder.decodeHostMessage(line);
+                expectSameInKept(decoder, line, kept, result);
+                return result;
+            },
             encodeHostMessage);
         checkVectors(
             "commands.jsonl", [&](std::string_view line) { return decoder.decodeCommand(line); },
             encodeCommand);
+        checkMessagesOverEachOther(decoder);
     }
     simdjson::get_active_implementation() = original;
 }
